The frozen view's tests don't check the callback that says the waking press has ended. Pin down that a card press reports its end at the release and no sooner, that an accessibility press reports it too, and that the callback may delete the view, because the editor may remove the picture then.

FrozenSnapshotView declares onSequenceFinished for the moment when the press that woke the editor has ended, either by its release or as an accessibility press. After that the picture may go. The tests count notice presses and forwarded events but leave this callback unassigned. If it fired in mouseDown, or did not fire at all, the tests would still pass, although an early call would invite the owner to remove the view while the mouse button is still down.

I want a test of its own for the timing, with a local counter assigned to onSequenceFinished. For a mouseDown at onCard followed by a mouseDrag to offCard, noticePresses should be 1 and the counter still 0; the mouseUp at offCard should take the counter to 1. Today the same events leave no trace of when the sequence ended. Releasing off the card is deliberate, since the end of the press should not depend on where the pointer finishes. A second view gets an accessibility press, which has no release to wait for, so its counter should be 1 as soon as invoke returns.

Extending the shared Calls recorder would also work, but only these cases need the count, and a local counter keeps the expectation beside the events that cause it. I leave presses handed on to the page out of this test. They have onForwardRelease to mark their end, and the header's wording does not settle whether onSequenceFinished follows it, so I would rather not fix that by guesswork.

The header also says that every callback may delete the view, and the deletion test's last case covers that for onForwardRelease. The matching case for onSequenceFinished needs onNoticePress set, even to an empty lambda, because a view with no wake to call hands a card press to the page instead. The view should still exist after mouseDown and be null after mouseUp. The null check shows that the callback ran; a later touch of freed members would probably need a memory checker to show up reliably.

@@ -155,6 +155,26 @@
     EXPECT_EQ (f.calls.forwardedPresses[0].position, onCard);
 }
 
+TEST (FrozenSnapshotView, TellsWhenTheWakingPressHasEnded)
+{
+    int finished = 0;
+    ViewFixture f;
+    f.view.onSequenceFinished = [&finished] { ++finished; };
+    f.view.mouseDown (mouseAt (f.view, onCard));
+    f.view.mouseDrag (mouseAt (f.view, offCard));
+    EXPECT_EQ (f.calls.noticePresses, 1);
+    EXPECT_EQ (finished, 0); // awake, but the button is still down
+    f.view.mouseUp (mouseAt (f.view, offCard));
+    EXPECT_EQ (finished, 1);
+
+    // An accessibility press has no release to wait for.
+    int accessibilityFinished = 0;
+    ViewFixture accessible;
+    accessible.view.onSequenceFinished = [&accessibilityFinished] { ++accessibilityFinished; };
+    accessible.view.createAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press);
+    EXPECT_EQ (accessibilityFinished, 1);
+}
+
 TEST (FrozenSnapshotView, PressElsewhereGoesToThePageWithItsDragsAndRelease)
 {
     for (bool right : { false, true })
@@ -239,6 +259,17 @@
         view->mouseUp (up);
         EXPECT_EQ (view, nullptr);
     }
+    {
+        auto view = std::make_unique<FrozenSnapshotView> (uniformImage (8, 6, juce::Colours::grey));
+        view->setBounds (0, 0, 400, 300);
+        view->onNoticePress = [] {};
+        view->onSequenceFinished = [&view] { view.reset(); };
+        view->mouseDown (mouseAt (*view, onCard));
+        ASSERT_NE (view, nullptr);
+        auto up = mouseAt (*view, onCard);
+        view->mouseUp (up);
+        EXPECT_EQ (view, nullptr);
+    }
 }
 
 TEST (FrozenSnapshotView, FrostComesAndGoes)
